The service-call tests pin only part of what the natives hand to scripts. Only three fields of one touch record are compared, only the vertical part of the scroll delta is checked, and the values drawn after seeding with -7 are compared only with themselves. Most host state is also read at a single value, so a native that keeps an old answer could pass. I want whole touch records, both scroll components and independently computed random sequences checked. User-defined layers should be covered too, as should natives following touches, screen and device facts as these change or go away. Existing expectations must stay.

These tests exist to show that a script-side call gets what the host or a manager holds. The weak spots are places where a wrong answer still matches, and they come in two kinds. In one kind the test looks at part of a result. In the other the state is set once, so a native that remembers its first good answer passes.

The touch test is the clearest case of the first kind. It takes the record from touch(1) and compares fingerId, deltaPosition and maximumPossiblePressure. TouchRecord has nine fields and crosses to scripts in one 48-byte piece, so position, rawPosition, deltaTime, tapCount, phase and pressure can be wrong unnoticed. If a native swaps position and rawPosition, all three present comparisons still pass.

I put the comparison of all nine fields into one helper, ExpectSameTouch, instead of comparing the raw bytes. A byte comparison fails without saying which field is wrong, while separate EXPECT_EQ lines name the field. TouchRecord has no equality operator of its own, and one added here would not name the field either. The three existing comparisons stay, because they state literal values, and the helper then covers both listed records with the index in a trace.

The scroll delta has the same weakness in a smaller form. The test sets {0.0f, -3.0f}, reads into a Vector2f that starts at zero, and checks only y. Take a native that writes y and forgets x: today scroll ends as (0, -3) and the check passes. With {1.5f, -3.0f} set and the whole vector compared, the same native leaves x at 0 where 1.5 is expected, and the test fails. The y expectation of -3 is still part of that comparison.

The random test seeds with -7, keeps three values, seeds again and expects the same three. That shows that seeding is repeatable, but not that the values are right. A generator that moves its state words in the wrong order repeats itself just as faithfully. What is missing is an expectation that does not come from the generator under test.

I could build a local Rand with the same seed and compare against it, since the header declares GetFloat. That would show that the native uses Rand, but an error inside Rand would appear on both sides and cancel out. So ExpectedRandom writes the seeding rule and the xorshift step out again in the test. It is a small amount of duplication, and duplication is what makes the comparison worth having.

For seed 1 the first word is 1, so t is 1 ^ 2048, which is 2049, and t ^ (t >> 8) is 2057. That is combined with the last word and that word shifted right by 19. Under the present replay a wrong first shift gives three wrong values that match three equally wrong values. Under the new lines the first draw already differs from the expected float, unless the error happens to fall outside the 23 bits that are used.

I take six draws per seed because the first four replace all four seeded words. The later draws then depend on words that the generator made itself, and an error in moving the words shows there. The seeds are 1, -7 and 123456789. The negative one matters because the script passes an int32_t while the state is unsigned, and the cast in ExpectedRandom states the conversion I expect. After the six draws I call GetGlobalRandom().Get() once and draw through the native again, which shows that engine code and scripts share one sequence.

For layers, a game registers its own names, and I want both lookups to follow that. The first user layer is 8 and the last layer is 31, so I use those two. Layer 31 also sits just inside the range: it must give an empty name without the out-of-bounds message, which an off-by-one in the range check would log. One of the names has a two-byte UTF-8 character, so that both text conversions are exercised. A differently cased name has to give -1, since the tag manager finds layers through a map keyed by the exact string.

The remaining gap is state that changes while function pointers are already in hand. Compiled wrappers resolve a native at first use, so one pointer serves many frames. A touch source is installed for a while and then goes away, and between the two its list grows, shrinks and changes in place. The new touch test does all of this, and it leaves a touch and a present mouse in the source when the source is destroyed. A count of 0 and no mouse afterwards can then come only from the null source.

FixedScreen returns constants, so nothing can change while it is installed. I make the size and density public members, much as ListedTouches does with its touches, and call the class SettableScreen because it is no longer fixed. The starting values remain 640, 1136 and 326, so the existing expectations hold as they are. Exchanging width and height stands for a rotation: a native that remembers 640 for as long as a screen is installed passes today and fails once 1136 is expected. The test keeps a plain pointer to the screen and uses it only before ReleaseScreenManager, because CreateScreenManager takes ownership.

After the release the natives answer 0, and I then create another screen and read it through the same pointers. I do this only after a release, because the header does not say whether CreateScreenManager destroys a screen that is already there. The second screen is released as well, so the application checks that follow run without a screen manager, as they do now.

FixedDeviceFacts gets the same treatment and becomes SettableDeviceFacts. Reachability is the fact that really changes during play, so the test walks it through 0, 1 and 2. The identifier changes once as well, which catches a string kept from the first call. Then the facts go out of scope and the test expects 0, empty text and 0 again. Today the object lives until the closing brace, so the return to the null facts is never checked. The comment at the top of the file names the renamed class and has to follow.

Each expectation has to hold for the program as it stands. Most follow from the declared contracts: null restores the null source and the null facts, Get gives the next 32-bit value, and unregistered user layers have no name. The order in which the generator moves its words is something I infer from the xorshift-128 description, so that is the assumption to look at first should the sequence test fail. Native is unchecked, so every new pointer type has to repeat a signature that already works for the same name.

@@ -1,8 +1,10 @@
 /*
  * Looks up natives by their script names, calls them through typed pointers and compares the
  * results with state the test has set. The fixture supplies fresh managers, while ListedTouches
- * and FixedDeviceFacts install themselves for as long as they live. The random generator is global
- * and not reset by the fixture, so the random tests set its state before they draw from it.
+ * and SettableDeviceFacts install themselves for as long as they live. Their answers, and those of
+ * SettableScreen, can be changed between two calls, because a native has to read the state anew
+ * each time. The random generator is global and not reset by the fixture, so the random tests set
+ * its state before they draw from it.
  */
 #include "Runtime/Core/Math/Random.h"
 #include "Runtime/Moxtar/InternalCallRegistry.h"
@@ -27,6 +29,20 @@
 
 // Key code of mouse button 0. Button n is kMouse0 + n, so button 6 is key 329.
 constexpr int kMouse0 = 323;
+
+// Compares field by field, so that a failure names the field that arrived wrong.
+void ExpectSameTouch(const TouchRecord& actual, const TouchRecord& expected)
+{
+    EXPECT_EQ(actual.fingerId, expected.fingerId);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.rawPosition, expected.rawPosition);
+    EXPECT_EQ(actual.deltaPosition, expected.deltaPosition);
+    EXPECT_EQ(actual.deltaTime, expected.deltaTime);
+    EXPECT_EQ(actual.tapCount, expected.tapCount);
+    EXPECT_EQ(actual.phase, expected.phase);
+    EXPECT_EQ(actual.pressure, expected.pressure);
+    EXPECT_EQ(actual.maximumPossiblePressure, expected.maximumPossiblePressure);
+}
 
 using ServiceCallsTest = ScriptValuesTest;
 
@@ -66,7 +82,7 @@
 TEST_F(ServiceCallsTest, MouseAndCompositionState)
 {
     m_Input->SetMousePosition({12.5f, 40.0f});
-    m_Input->SetScrollDelta({0.0f, -3.0f});
+    m_Input->SetScrollDelta({1.5f, -3.0f});
     m_Input->SetCompositionString("ab\xC3\xA9");
 
     // Starts at 9 in each component, so the check on z shows that the native writes 0 there and
@@ -76,7 +92,7 @@
     EXPECT_EQ(position, Vector3f(12.5f, 40.0f, 0.0f));
     Vector2f scroll;
     Native<void (*)(Vector2f&)>("OrvexEngine.Input::INTERNAL_get_mouseScrollDelta")(scroll);
-    EXPECT_EQ(scroll.y, -3.0f);
+    EXPECT_EQ(scroll, Vector2f(1.5f, -3.0f));
     EXPECT_FALSE(Native<bool (*)()>("OrvexEngine.Input::get_mousePresent")());
     EXPECT_EQ(Moxtar::ToUTF8(Native<System::String* (*)()>("OrvexEngine.Input::get_compositionString")()),
               "ab\xC3\xA9");
@@ -110,6 +126,11 @@
     EXPECT_EQ(second.fingerId, 7);
     EXPECT_EQ(second.deltaPosition, Vector2f(2, -1));
     EXPECT_EQ(second.maximumPossiblePressure, 6.0f);
+    for (int32_t index : {0, 1})
+    {
+        SCOPED_TRACE(index);
+        ExpectSameTouch(touch(index), touches.m_Touches[static_cast<size_t>(index)]);
+    }
 
     // ListedTouches does no range check, so the native has to refuse 2, the first index past the
     // end, and -1 before it asks the source.
@@ -125,6 +146,35 @@
     EXPECT_TRUE(mousePresent()) << "the touch source answers the mouse-present query";
 }
 
+TEST_F(ServiceCallsTest, TouchesFollowTheInstalledSource)
+{
+    auto count = Native<int32_t (*)()>("OrvexEngine.Input::get_touchCount()");
+    auto touch = Native<TouchRecord (*)(int32_t)>("OrvexEngine.Input::GetTouch(System.Int32)");
+    auto mousePresent = Native<bool (*)()>("OrvexEngine.Input::get_mousePresent");
+    {
+        ListedTouches touches;
+        touches.m_MousePresent = true;
+        touches.m_Touches.push_back({4, {30, 36}, {30, 1100}, {0, 0}, 0.0f, 1, 0, 1.0f, 1.0f});
+        ExpectSameTouch(touch(0), touches.m_Touches[0]);
+        // The same finger one frame later, moved by 5 to the right.
+        touches.m_Touches[0] = {4, {35, 36}, {35, 1100}, {5, 0}, 0.016f, 1, 1, 0.5f, 1.0f};
+        ExpectSameTouch(touch(0), touches.m_Touches[0]);
+
+        touches.m_Touches.push_back({5, {80, 90}, {80, 1046}, {0, 0}, 0.0f, 2, 0, 1.0f, 1.0f});
+        EXPECT_EQ(count(), 2);
+        touches.m_Touches.pop_back();
+        EXPECT_EQ(count(), 1);
+        // Index 1 was valid a moment ago; the range follows the current count.
+        EXPECT_EQ(RaisedMessage<System::ArgumentException>([&] { touch(1); }), "Index out of bounds.");
+        EXPECT_TRUE(mousePresent());
+    }
+    // The source went away with a touch and a mouse still in it, so these answers are the null
+    // source's.
+    EXPECT_EQ(count(), 0);
+    EXPECT_FALSE(mousePresent());
+    EXPECT_EQ(RaisedMessage<System::ArgumentException>([&] { touch(0); }), "Index out of bounds.");
+}
+
 TEST_F(ServiceCallsTest, SeedingFillsTheStateByTheFixedRule)
 {
     auto setSeed = Native<void (*)(int32_t)>("OrvexEngine.Random::set_seed");
@@ -155,6 +205,50 @@
     setSeed(-7);
     for (float expected : first)
         EXPECT_EQ(value(), expected);
+}
+
+// The generator's rules written out a second time, so that the expected values do not come from the
+// code under test.
+class ExpectedRandom
+{
+public:
+    explicit ExpectedRandom(int32_t seed) : m_Words{static_cast<uint32_t>(seed)}
+    {
+        for (int i = 1; i < 4; ++i)
+            m_Words[i] = m_Words[i - 1] * 1812433253u + 1;
+    }
+    uint32_t Next()
+    {
+        const uint32_t t = m_Words[0] ^ (m_Words[0] << 11);
+        const uint32_t last = m_Words[3];
+        for (int i = 0; i < 3; ++i)
+            m_Words[i] = m_Words[i + 1];
+        m_Words[3] = t ^ (t >> 8) ^ last ^ (last >> 19);
+        return m_Words[3];
+    }
+    float NextFloat() { return static_cast<float>(Next() & 0x7FFFFF) * std::bit_cast<float>(0x34000001u); }
+
+private:
+    uint32_t m_Words[4];
+};
+
+TEST_F(ServiceCallsTest, RandomValuesFollowTheGeneratorStepByStep)
+{
+    auto setSeed = Native<void (*)(int32_t)>("OrvexEngine.Random::set_seed");
+    auto value = Native<float (*)()>("OrvexEngine.Random::get_value");
+
+    for (int32_t seed : {1, -7, 123456789})
+    {
+        setSeed(seed);
+        ExpectedRandom expected(seed);
+        // After four draws no seeded word is left in the state; the last two depend only on words
+        // the generator made itself.
+        for (int draw = 0; draw < 6; ++draw)
+            EXPECT_EQ(value(), expected.NextFloat()) << seed << " " << draw;
+        // A draw by engine code takes the next word of the same sequence.
+        EXPECT_EQ(GetGlobalRandom().Get(), expected.Next()) << seed;
+        EXPECT_EQ(value(), expected.NextFloat()) << seed;
+    }
 }
 
 TEST_F(ServiceCallsTest, RandomValuesReachBothEnds)
@@ -190,12 +284,38 @@
         EXPECT_TRUE(log.Contains("Layer index out of bounds")) << layer;
     }
 }
-class FixedScreen : public ScreenManager
+
+TEST_F(ServiceCallsTest, UserLayersReachScriptsOnceRegistered)
+{
+    auto layerToName = Native<System::String* (*)(int32_t)>("OrvexEngine.LayerMask::LayerToName");
+    auto nameToLayer = Native<int32_t (*)(System::String*)>("OrvexEngine.LayerMask::NameToLayer");
+    {
+        // 31 is the last valid index: it has no name yet, but it is not out of bounds.
+        LogCapture log;
+        EXPECT_EQ(Moxtar::ToUTF8(layerToName(31)), "");
+        EXPECT_FALSE(log.Contains("Layer index out of bounds"));
+    }
+    EXPECT_EQ(nameToLayer(u"Enemies"_s), -1);
+
+    m_Tags->RegisterLayer(8, "Enemies");
+    m_Tags->RegisterLayer(31, "Caf\xC3\xA9");
+    EXPECT_EQ(Moxtar::ToUTF8(layerToName(8)), "Enemies");
+    EXPECT_EQ(Moxtar::ToUTF8(layerToName(31)), "Caf\xC3\xA9");
+    EXPECT_EQ(nameToLayer(u"Enemies"_s), 8);
+    EXPECT_EQ(nameToLayer(u"Caf\u00E9"_s), 31);
+    EXPECT_EQ(nameToLayer(u"enemies"_s), -1) << "layer names are case-sensitive";
+}
+
+class SettableScreen : public ScreenManager
 {
 public:
-    int GetWidth() const override { return 640; }
-    int GetHeight() const override { return 1136; }
-    float GetDPI() const override { return 326.0f; }
+    int GetWidth() const override { return m_Width; }
+    int GetHeight() const override { return m_Height; }
+    float GetDPI() const override { return m_DPI; }
+
+    int m_Width = 640;
+    int m_Height = 1136;
+    float m_DPI = 326.0f;
 };
 
 TEST_F(ServiceCallsTest, ScreenAndApplication)
@@ -203,10 +323,17 @@
     auto width = Native<int32_t (*)()>("OrvexEngine.Screen::get_width");
     auto height = Native<int32_t (*)()>("OrvexEngine.Screen::get_height");
     auto dpi = Native<float (*)()>("OrvexEngine.Screen::get_dpi");
-    CreateScreenManager(new FixedScreen);
+    // Owned by the global slot from here on; the pointer is good until the release below.
+    auto* screen = new SettableScreen;
+    CreateScreenManager(screen);
     EXPECT_EQ(width(), 640);
     EXPECT_EQ(height(), 1136);
     EXPECT_EQ(dpi(), 326.0f);
+    // Turned on its side while installed.
+    screen->m_Width = 1136;
+    screen->m_Height = 640;
+    EXPECT_EQ(width(), 1136);
+    EXPECT_EQ(height(), 640);
     // The function pointers fetched above are called again after this, so the natives must not
     // hold on to the released manager.
     ReleaseScreenManager();
@@ -214,6 +341,12 @@
     EXPECT_EQ(width(), 0);
     EXPECT_EQ(height(), 0);
     EXPECT_EQ(dpi(), 0.0f);
+    // A screen made later is read through the same function pointers.
+    CreateScreenManager(new SettableScreen);
+    EXPECT_EQ(width(), 640);
+    EXPECT_EQ(height(), 1136);
+    EXPECT_EQ(dpi(), 326.0f);
+    ReleaseScreenManager();
 
     EXPECT_TRUE(Native<bool (*)()>("OrvexEngine.Application::get_isPlaying")());
     EXPECT_FALSE(Native<bool (*)()>("OrvexEngine.Application::get_isEditor")());
@@ -222,14 +355,19 @@
     EXPECT_EQ(Moxtar::ToUTF8(Native<System::String* (*)()>("OrvexEngine.Application::get_loadedLevelName")()), "");
     EXPECT_EQ(Moxtar::ToUTF8(Native<System::String* (*)()>("OrvexEngine.Application::get_persistentDataPath")()), "");
 }
-class FixedDeviceFacts final : public DeviceFacts
+
+class SettableDeviceFacts final : public DeviceFacts
 {
 public:
-    FixedDeviceFacts() { SetDeviceFacts(this); }
-    ~FixedDeviceFacts() override { SetDeviceFacts(nullptr); }
-    int32_t GetDeviceGeneration() override { return 17; }
-    std::string GetDeviceUniqueIdentifier() override { return "A1B2-\xC3\xA9"; }
-    int32_t GetInternetReachability() override { return 2; }
+    SettableDeviceFacts() { SetDeviceFacts(this); }
+    ~SettableDeviceFacts() override { SetDeviceFacts(nullptr); }
+    int32_t GetDeviceGeneration() override { return m_Generation; }
+    std::string GetDeviceUniqueIdentifier() override { return m_Identifier; }
+    int32_t GetInternetReachability() override { return m_Reachability; }
+
+    int32_t m_Generation = 17;
+    std::string m_Identifier = "A1B2-\xC3\xA9";
+    int32_t m_Reachability = 2;
 };
 
 TEST_F(ServiceCallsTest, DeviceFactsComeFromTheHost)
@@ -242,9 +380,24 @@
     EXPECT_EQ(Moxtar::ToUTF8(identifier()), "");
     EXPECT_EQ(reachability(), 0);
 
-    FixedDeviceFacts facts;
-    EXPECT_EQ(generation(), 17);
-    EXPECT_EQ(Moxtar::ToUTF8(identifier()), "A1B2-\xC3\xA9");
-    EXPECT_EQ(reachability(), 2);
+    {
+        SettableDeviceFacts facts;
+        EXPECT_EQ(generation(), 17);
+        EXPECT_EQ(Moxtar::ToUTF8(identifier()), "A1B2-\xC3\xA9");
+        EXPECT_EQ(reachability(), 2);
+
+        // The network comes and goes while a game runs.
+        for (int32_t reached : {0, 1, 2})
+        {
+            facts.m_Reachability = reached;
+            EXPECT_EQ(reachability(), reached);
+        }
+        facts.m_Identifier = "C3D4";
+        EXPECT_EQ(Moxtar::ToUTF8(identifier()), "C3D4");
+    }
+    // The null facts are back, and nothing of the host's answers is kept.
+    EXPECT_EQ(generation(), 0);
+    EXPECT_EQ(Moxtar::ToUTF8(identifier()), "");
+    EXPECT_EQ(reachability(), 0);
 }
 } // namespace
